SystemTimeToFileTime accepts fields outside their usual range and adds them in, so hour 24 becomes midnight of the next day. Months and days do not follow that rule reliably. Month 15 comes out a day or two late, larger months drift further, and day 0 of March in a year divisible by 400, such as 2000, gives a meaningless time. DOS dates can hold such values too, and a damaged one should still give a predictable time. Please make out-of-range months run on into the following years, and day 0 always mean the last day of the month before. Valid dates must convert as they do today.

SystemTimeToFileTime states its policy in a comment: fields are not checked but simply added in, with hour 24 as the example. The time of day follows this easily, because hours, minutes and seconds are summed into one millisecond count. The date part goes through DaysFromCivil, and there the policy holds only for part of the range that a 16-bit month field can carry.

The first cause is the month formula. DaysFromCivil counts from March and finds the start of a month with (153 * m + 2) / 5, where m is the number of months since March. That expression is right for m from 0 to 11, which covers months 3 to 14 of the year passed in, so months 13 and 14 already land on January and February of the next year. From month 15 on, m is 12 or more, and the formula continues its 30.6-day rhythm as if February had 30 days.

Take 1 March 2004 written as month 15 of 2003. At present yoe is 3 and doy is (153 * 12 + 2) / 5 = 367, so doe is 1095 + 367 = 1462. The real 1 March 2004 has yoe 4 and doe 1461, so the result is 2 March. Month 15 of 2004 is two days late, because the year that it crosses has no leap day at its end. Every further year crossed adds to the error.

The second cause is unsigned arithmetic. The expression for doy ends in + day - 1 on unsigned values, so day 0 of March wraps to 4294967295. In most years the sum in doe wraps back, because the days of the earlier years in the era are added to it. In the first year of an era that sum is zero, and the wrapped value survives. For day 0 of March 2000 the function returns 4295113086 days instead of 145790, the day number of 29 February 2000. Multiplied by the 864,000,000,000 units of a day, that is about 3.7e21, which does not fit in 64 bits, so the final time is arbitrary.

These values can reach the function in practice. A DOS date has four bits for the month and five for the day, so month 15 and day 0 are both representable, and the unpacking code converts DOS dates that probably come straight from archive headers. DosDateTimeToFileTime has no failure result, so its callers cannot be told that a date is bad. A predictable answer is the best it can give, and the policy already written down says which answer that is.

I considered clamping the month to 1 to 12 and the day to at least 1. That would contradict the hour 24 example and would move results that are consistent today: month 0 already means the December before, and a zero DOS date already converts to 30 November 1979. Correcting the fields only in DosDateTimeToFileTime would leave callers that fill a SystemTime themselves with the same errors. DaysFromCivil is where both causes sit, so the carry belongs there.

My approach is to turn year and month into a single count, year * 12 + month - 3, which is the number of months since March of year 0. Dividing it by 12 gives the March-based year, and the remainder is always 0 to 11, exactly the range where the 153 formula is valid. This also replaces the two special cases for January and February. The count is negative for the first two months of year 0 and for month 0 of that year, so the division has to round down. The era calculation already needs the same rounding, and a small FloorDiv helper can serve both. For month 15 of 2003 the count is 24048, which gives year 2004, month offset 0 and doe 1461.

For the day, I keep doe as the start of the month and add day - 1 as a signed 64-bit value at the end. Day 0 of March 2000 then gives 730485 + 0 - 719468 - 1 = 11016 days since 1970, and 145790 after the shift to 1601. The existing explanation that 1601-01-01 has era 4 and doe 306 stays correct, because day 1 adds nothing. For months 0 to 14 with a day of at least 1, the new arithmetic has the same terms as before, so valid dates keep their results. Days past the end of a month still run on into the next one.

Dates before 1601 are a separate matter. DaysFromCivil returns a negative count for them today and will go on doing so; FileTime is unsigned and cannot represent them. I don't want to choose a new meaning for those as part of this work.

DaysFromCivil can become constexpr, so the carry can be pinned next to the function with static_assert. The useful cases are 1601-01-01 as day 0, month 15 from both 2003 and 2004, month 0, a month several years out, and day 0 of March in 2000 and 2001. The year 2000 case matters most, since 2001 would pass even with the unsigned wrap. A runtime test could add the DOS dates 0x2FE1, expecting 1 March 2004, and 0x2860, expecting 29 February 2000. The comments at SystemTimeToFileTime and DosDateTimeToFileTime should state the rule, so that a reader knows that these results are intended.

@@ -1,4 +1,5 @@
 // Calendar arithmetic of FILETIME, SYSTEMTIME and DOS times (proleptic Gregorian calendar).
+// Fields outside their usual range are carried into the larger ones when a FILETIME is made.
 #include "platform/Time.h"
 
 namespace tw::platform {
@@ -9,21 +10,45 @@
 constexpr uint64_t kUnitsPerMilli = 10000;
 constexpr uint64_t kUnitsPerDay = 86400ull * 1000 * kUnitsPerMilli;
 
-// Days since 1 January 1601 of a civil date.
-int64_t DaysFromCivil(int64_t year, unsigned month, unsigned day) {
+constexpr int64_t kMonthsPerYear = 12;
+
+// Division rounding down, so that what is left over is never negative.
+constexpr int64_t FloorDiv(int64_t value, int64_t divisor) {
+    return (value >= 0 ? value : value - (divisor - 1)) / divisor;
+}
+
+// Days since 1 January 1601 of a civil date. Months past 12 run on into the following years and
+// month 0 is the December before; days past the end of the month run on into the next one and
+// day 0 is the last day of the month before.
+constexpr int64_t DaysFromCivil(int64_t year, int64_t month, int64_t day) {
     // Years start in March here, so the leap day ends the year; January and February count as
-    // months 10 and 11 of the year before.
-    year -= month <= 2;
-    const int64_t era = (year >= 0 ? year : year - 399) / 400;
-    const unsigned yoe = static_cast<unsigned>(year - era * 400);
-    // Day of the March-based year: 1 March is 0, 1 January is (153 * 10 + 2) / 5 = 306.
-    const unsigned doy = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+    // months 10 and 11 of the year before. Counting the months from March of year 0 carries any
+    // month into its year.
+    const int64_t months = year * kMonthsPerYear + month - 3;
+    const int64_t marchYear = FloorDiv(months, kMonthsPerYear);
+    const unsigned mp = static_cast<unsigned>(months - marchYear * kMonthsPerYear);
+    const int64_t era = FloorDiv(marchYear, 400);
+    const unsigned yoe = static_cast<unsigned>(marchYear - era * 400);
+    // Day of the March-based year on which the month starts: 0 for March, (153 * 10 + 2) / 5 =
+    // 306 for January. This holds for mp 0 to 11 only.
+    const unsigned monthStart = (153 * mp + 2) / 5;
+    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + monthStart;
     // 719468 is the day count from 1 March of year 0 to 1 January 1970; for 1601-01-01 the year
     // becomes 1600, era 4, doe 306, giving -134774 here and 0 after the shift below.
-    const int64_t daysSince1970 = era * 146097 + static_cast<int64_t>(doe) - 719468;
+    // The day is added signed: day 0 of March in the first year of an era lies before that era.
+    const int64_t daysSince1970 = era * 146097 + static_cast<int64_t>(doe) - 719468 + (day - 1);
     return daysSince1970 + 134774; // 1601-01-01 to 1970-01-01
 }
+
+static_assert(DaysFromCivil(1601, 1, 1) == 0);
+// Month 15 is March of the next year, whether or not a leap day lies before it.
+static_assert(DaysFromCivil(2003, 15, 1) == DaysFromCivil(2004, 3, 1));
+static_assert(DaysFromCivil(2004, 15, 1) == DaysFromCivil(2005, 3, 1));
+static_assert(DaysFromCivil(2000, 60, 31) == DaysFromCivil(2004, 12, 31));
+static_assert(DaysFromCivil(2004, 0, 31) == DaysFromCivil(2003, 12, 31));
+// 2000 is the first year of an era, 2001 is not.
+static_assert(DaysFromCivil(2000, 3, 0) == DaysFromCivil(2000, 2, 29));
+static_assert(DaysFromCivil(2001, 3, 0) == DaysFromCivil(2001, 2, 28));
 
 void CivilFromDays(int64_t days, uint16_t& year, uint16_t& month, uint16_t& day) {
     const int64_t z = days - 134774 + 719468;
@@ -58,7 +83,8 @@
 }
 
 FileTime SystemTimeToFileTime(const SystemTime& time) {
-    // Fields are not checked but simply added in, so hour 24 lands on midnight of the next day.
+    // Fields are not checked but simply added in, so hour 24 lands on midnight of the next day,
+    // month 15 on March of the next year and day 0 on the last day of the month before.
     const int64_t days = DaysFromCivil(time.year, time.month, time.day);
     const uint64_t millis =
         ((uint64_t(time.hour) * 60 + time.minute) * 60 + time.second) * 1000 + time.milliseconds;
@@ -76,6 +102,9 @@
     return true;
 }
 
+// The bit fields have room for values that no calendar has, such as month 15 or day 0. They are
+// carried as SystemTimeToFileTime does it: date 0 is 30 November 1979, and 0x2FE1 (month 15 of
+// 2003, day 1) is 1 March 2004.
 FileTime DosDateTimeToFileTime(uint16_t date, uint16_t dosTime) {
     SystemTime t;
     t.year = static_cast<uint16_t>(1980 + (date >> 9));
